Several tests in the UPnP port mapper suite loop over gateway variants inside one test body, sharing one fixture. If one variant gets no answer, the rest never run. One loop also picks a special description by row number, which breaks as soon as rows are reordered. Each refused-step and unsuitable-gateway variant should run and be reported as a test of its own, under a readable name. While there, cover a complete mapping and removal for every supported WAN service type, a blank external address, and a description that names no WAN connection service. Test names may change; no existing check may be lost.

Two of the tests that talk to the scripted gateway are tables in disguise. `ARefusedOrUnreadableStepGivesNoMappingAndItsLine` and `FollowsOnlyPlainHttpToTheAnsweringAddressAndNoRedirect` each declare a local `Case`, fill a vector and loop over it. Each pass builds a fresh `FakeIgd` and a fresh mapper, but the loop, the queue, the HTTP transport and the log capture belong to the fixture, so all rows share them.

That sharing has a cost when something fails. Both loops wait for real answers on loopback through `finish` or `waitFor`, and a wait that runs out throws. The exception leaves the whole test body, not just the current pass. If the row "an ftp URL" stalls, then "a redirect" and "a control URL on another host" are never tried, and the report shows one failed test that says nothing about them.

The sharing also forces housekeeping into the loops. Both begin a pass with `log.messages().clear()`, because the capture lives as long as the test and would still hold the lines of the previous row. In the refused-step test the whole list of messages is compared with a single expected line, so forgetting that call would make the second row fail for a reason that has nothing to do with the mapper.

The clearest weakness is `if (i == 3)` in the second loop. The last row needs a description whose control URL names another host, but `Case` has no field for a description, so the loop recognises the row by its position. The comment beside it admits that the index has to follow the table. If I put a new row at the top, index 3 becomes "a redirect", and "a control URL on another host" moves to index 4. It then gets the default description, whose control URL is acceptable, so the mapper obtains a mapping and the test fails although the mapper is right.

I could patch this in place with a description field and leave the loops alone. That removes the index, but one stalled row still hides the others, and no row can be run alone. GoogleTest already offers what is needed: value-parameterized tests give every row its own fixture object, its own result and its own name. The clearing of the log then becomes unnecessary, because the capture is a member of the fixture and starts empty with each one.

The parameterized suites derive from `UPnPPortMapperTest` and from `WithParamInterface`, so they use the same helpers as the plain tests. A fixture class derived from `WithParamInterface` has a single parameter type, and the tables differ in theirs, so each table gets a small class of its own. The tables themselves become functions that return a vector, which leaves most of the existing rows as they are.

The row names are phrases such as "a redirect", and GoogleTest accepts no spaces in a test name. Writing a second, machine-friendly name into each row would mean keeping two texts in step. Instead `CaseName` joins the words and capitalises the first letter of each. "a redirect" gives `ARedirect`, "status 500" gives `Status500`, and "a control URL on another host" gives `AControlURLOnAnotherHost`. Two rows whose names differ only in punctuation or spacing would collide, but no two rows of a table do.

The case structs also need a `PrintTo`. Without one GoogleTest prints an unknown struct as raw bytes, and these structs hold strings and, in one table, a `std::function`. Such output is useless in a failure message, and it can differ between runs because it may contain addresses. Printing the row's name is enough.

For the unsuitable gateways, the description becomes the last member, with the usual `/ctl/IPConn` description as its default. Rows that do not care about it stay silent, and the control URL row states its own text right where its expectation stands. The order of the rows then carries no meaning at all.

With that field in place, one more row is cheap and worthwhile: a gateway whose description contains no service. The request count should be 1, since the description has to be fetched before it can be judged. The mapper should keep listening and, after three seconds of virtual time, end with "UPnP: no gateway discovered". The mapper's own code probably treats this like the foreign control URL, because its description scan yields an optional gateway and both cases end without one.

The refused-step table gets a neighbour for the empty external address: an address made of two spaces. The address scan returns nothing for blanks alone, just as it does for an empty element, so I expect the same line, "UPnP: failed to get external IP", and the same two requests. This pins down that the mapper does not go on to ask for a port when the gateway's answer looks filled in but contains only blanks.

The full mapping test has a gap of the same sort. It uses the default gateway, so the mapping, both SOAPAction values and all the bodies are checked for `WANIPConnection:1` alone. The mapper declares three types in `wanServiceTypes`, and a type hard-coded in one of the requests would pass today. I make the service type the parameter and take the values from that array, so a type added there is covered as well. The default indexes suffice as names here, because GoogleTest prints the type next to them.

For that test I take the default description and replace the type inside it, rather than writing a new document. With `WANIPConnection:1` the replacement puts back the same text, so the present check survives exactly: the first SOAPAction is still the quoted type followed by `#GetExternalIPAddress`. With `WANPPPConnection:1` the same expression expects that type in the header, in the bodies and in the returned mapping. If the default description ever stopped naming the first type, `find` would return `npos` and `replace` would throw, so the test could not silently check the wrong thing.

What has to hold afterwards is that every present expectation is still there: the exact log line, the request counts, the task that is not done before the clock moves, and the single step of three seconds. The gateway picks free ports, so the cases should not get in each other's way even when they run as separate processes. The one outward effect is that the names of three tests change, and any filter that spells out the old ones would have to follow; whether such a filter exists still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,24 @@
     "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n";
 constexpr std::string_view kIp1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// Names a parameterized test after its case. GoogleTest allows no blanks or punctuation in a test
+// name, so the words are joined, each with its first letter in upper case: "a redirect" becomes
+// "ARedirect".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char letter : std::string_view(info.param.name)) {
+      const auto code = static_cast<unsigned char>(letter);
+      const bool kept = std::isalnum(code) != 0;
+      if (kept) joined += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+      wordStarts = !kept;
+    }
+    return joined;
+  }
+};
 
 TEST(UPnPTexts, SearchAndSoapBodiesAreByteExact) {
   EXPECT_EQ(transportLoggerLabel(TransportLoggerOwner::upnpPortMapper), "UPnPPortMapper");
@@ -248,8 +269,16 @@
   EXPECT_EQ(igd.requests().size(), 3u);  // the refused one never left, the redirect was not followed
 }
 
-TEST_F(UPnPPortMapperTest, MapsThePortThroughTheGatewaysControlURL) {
-  FakeIgd igd;
+// The parameter is the service type that the gateway's description names.
+class UPnPServiceTypeTest : public UPnPPortMapperTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(UPnPServiceTypeTest, MapsThePortThroughTheGatewaysControlURL) {
+  const std::string serviceType(GetParam());
+  FakeIgd::Script script;
+  // Only the type differs from the default description. If that text ever stops naming the first
+  // type, replace() throws instead of leaving the wrong type in place.
+  script.description.replace(script.description.find(kIp1), kIp1.size(), serviceType);
+  FakeIgd igd(script);
   auto mapper = mapperFor(igd.ssdpPort());
   auto task = platform::spawn(owner, mapper.tryMapPort(4242));
   const auto& mapping = *finish(task);
@@ -257,7 +286,7 @@
   const std::string controlURL = "http://127.0.0.1:" + std::to_string(igd.httpPort()) + "/ctl/IPConn";
   // The mapping carries the control URL and the service type along with the address and port,
   // which is all that a later removal needs.
-  EXPECT_EQ(*mapping, (UPnPPortMapper::Mapping{"203.0.113.7", 4242, controlURL, std::string(kIp1)}));
+  EXPECT_EQ(*mapping, (UPnPPortMapper::Mapping{"203.0.113.7", 4242, controlURL, serviceType}));
   // One search is enough when the gateway answers.
   EXPECT_EQ(igd.searches(), std::vector<std::string>{UPnPPortMapper::searchRequest()});
 
@@ -268,12 +297,12 @@
   EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET /rootDesc.xml");
   // The SOAPAction value is the service type, a # and the action name, and the quotation marks
   // belong to it.
-  EXPECT_EQ(requests[1].soapAction, "\"urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress\"");
+  EXPECT_EQ(requests[1].soapAction, "\"" + serviceType + "#GetExternalIPAddress\"");
   EXPECT_EQ(requests[1].contentType, "text/xml; charset=\"utf-8\"");
-  EXPECT_EQ(requests[1].body, UPnPPortMapper::externalAddressBody(kIp1));
-  EXPECT_EQ(requests[2].soapAction, "\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"");
+  EXPECT_EQ(requests[1].body, UPnPPortMapper::externalAddressBody(serviceType));
+  EXPECT_EQ(requests[2].soapAction, "\"" + serviceType + "#AddPortMapping\"");
   // No interface of the listed source is on the gateway's subnet.
-  EXPECT_EQ(requests[2].body, UPnPPortMapper::addPortMappingBody(kIp1, 4242, 4242, "0.0.0.0"));
+  EXPECT_EQ(requests[2].body, UPnPPortMapper::addPortMappingBody(serviceType, 4242, 4242, "0.0.0.0"));
   EXPECT_EQ(log.messages().back(), "UPnP: mapped port 4242 -> 203.0.113.7:4242");
 
   auto removal = platform::spawn(owner, mapper.removeMapping(*mapping));
@@ -281,17 +310,23 @@
   // Exactly one request is added: the removal uses the control URL stored in the mapping and does
   // not fetch the description again.
   ASSERT_EQ(igd.requests().size(), 4u);
-  EXPECT_EQ(igd.requests()[3].body, UPnPPortMapper::deletePortMappingBody(kIp1, 4242));
+  EXPECT_EQ(igd.requests()[3].body, UPnPPortMapper::deletePortMappingBody(serviceType, 4242));
   EXPECT_EQ(log.messages().back(), "UPnP: removed port mapping 4242");
 }
 
-TEST_F(UPnPPortMapperTest, ARefusedOrUnreadableStepGivesNoMappingAndItsLine) {
-  struct Case {
-    const char* name;
-    FakeIgd::Script script;
-    std::string line;
-    std::size_t requests;
-  };
+INSTANTIATE_TEST_SUITE_P(Gateway, UPnPServiceTypeTest, ::testing::ValuesIn(UPnPPortMapper::wanServiceTypes));
+
+struct RefusedStepCase {
+  const char* name;
+  FakeIgd::Script script;
+  std::string line;
+  std::size_t requests;
+
+  // GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const RefusedStepCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+std::vector<RefusedStepCase> refusedStepCases() {
   FakeIgd::Script refused;
   // The refusal comes at the last step, after the description and the external address have been
   // obtained, hence three requests.
@@ -300,39 +335,49 @@
   // Without an external address the mapper gives up before asking for a mapping, so no port is
   // opened and the count stops at two.
   emptyAddress.externalAddress = "";
-  const std::vector<Case> cases{
+  FakeIgd::Script blankAddress;
+  // Trimming leaves nothing of the blanks, so they count like the empty element.
+  blankAddress.externalAddress = "  ";
+  return {
       {"status 500", refused, "UPnP: exact port mapping failed for 4242", 3},
       {"empty external address", emptyAddress, "UPnP: failed to get external IP", 2},
-  };
-  for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    // The capture lives as long as the test, so lines of the previous case have to be removed for
-    // the exact comparison below.
-    log.messages().clear();
-    FakeIgd igd(testCase.script);
-    auto mapper = mapperFor(igd.ssdpPort());
-    auto task = platform::spawn(owner, mapper.tryMapPort(4242));
-    // The task completes normally and yields an empty mapping; a refusal is not reported as an
-    // exception.
-    EXPECT_EQ(*finish(task), std::nullopt);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{testCase.line});
-    // One try at the exact port, never another.
-    EXPECT_EQ(igd.requests().size(), testCase.requests);
-  }
-}
-
-TEST_F(UPnPPortMapperTest, FollowsOnlyPlainHttpToTheAnsweringAddressAndNoRedirect) {
-  struct Case {
-    const char* name;
-    // A function rather than a fixed text, because the line has to contain the HTTP port, which
-    // the gateway passes in.
-    std::function<std::string(std::uint16_t)> location;
-    std::size_t requests;  // what reached the gateway's HTTP server
-  };
+      {"blank external address", blankAddress, "UPnP: failed to get external IP", 2},
+  };
+}
+
+class UPnPRefusedStepTest : public UPnPPortMapperTest, public ::testing::WithParamInterface<RefusedStepCase> {};
+
+TEST_P(UPnPRefusedStepTest, GivesNoMappingAndItsLine) {
+  const auto& testCase = GetParam();
+  FakeIgd igd(testCase.script);
+  auto mapper = mapperFor(igd.ssdpPort());
+  auto task = platform::spawn(owner, mapper.tryMapPort(4242));
+  // The task completes normally and yields an empty mapping; a refusal is not reported as an
+  // exception.
+  EXPECT_EQ(*finish(task), std::nullopt);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{testCase.line});
+  // One try at the exact port, never another.
+  EXPECT_EQ(igd.requests().size(), testCase.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, UPnPRefusedStepTest, ::testing::ValuesIn(refusedStepCases()), CaseName());
+
+struct UnsuitableGatewayCase {
+  const char* name;
+  // A function rather than a fixed text, because the line has to contain the HTTP port, which
+  // the gateway passes in.
+  std::function<std::string(std::uint16_t)> location;
+  std::size_t requests;  // what reached the gateway's HTTP server
+  std::string description = FakeIgd::defaultDescription("/ctl/IPConn");
+
+  friend void PrintTo(const UnsuitableGatewayCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+std::vector<UnsuitableGatewayCase> unsuitableGatewayCases() {
   // A count of 0 means the URL was turned down before anything was fetched from it. The redirect
-  // costs one request, whose 302 is not followed. In the last case the description itself is
-  // fetched, and only then is its control URL rejected for naming another host.
-  const std::vector<Case> cases{
+  // costs one request, whose 302 is not followed. In the last two cases the description itself is
+  // fetched, and only then rejected: its control URL names another host, or it names no service.
+  return {
       {"another host",
        [](std::uint16_t port) { return "LOCATION: http://127.0.0.2:" + std::to_string(port) + "/rootDesc.xml"; }, 0},
       {"an ftp URL", [](std::uint16_t port) { return "LOCATION: ftp://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml"; },
@@ -341,33 +386,40 @@
        1},
       {"a control URL on another host", [](std::uint16_t port) {
          return "LOCATION: http://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml";
-       }, 1},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    log.messages().clear();
-    FakeIgd::Script script;
-    script.locationLine = cases[i].location;
-    // The index refers to the last entry of the table and has to follow it if cases are added or
-    // reordered.
-    if (i == 3) script.description = FakeIgd::defaultDescription("http://127.0.0.2:1/ctl/IPConn");
-    FakeIgd igd(script);
-    auto mapper = mapperFor(igd.ssdpPort());
-    auto task = platform::spawn(owner, mapper.tryMapPort(4242));
-    // The unsuitable answer has to be sent and handled before the clock moves. Otherwise the
-    // window could close first, and the test would pass without the answer ever being judged.
-    waitFor([&] { return igd.searchesAnswered() == 1; });
-    settle();
-    // A rejected answer does not end the search; the mapper goes on listening until the full
-    // window has passed.
-    EXPECT_FALSE(task.isDone());
-    // Three seconds is the whole listening window, so this single step ends it.
-    owner.advance(3s);
-    EXPECT_EQ(*finish(task), std::nullopt);
-    EXPECT_EQ(igd.requests().size(), cases[i].requests);
-    EXPECT_EQ(log.messages().back(), "UPnP: no gateway discovered");
-  }
-}
+       }, 1, FakeIgd::defaultDescription("http://127.0.0.2:1/ctl/IPConn")},
+      {"no WAN connection service", [](std::uint16_t port) {
+         return "LOCATION: http://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml";
+       }, 1, "<?xml version=\"1.0\"?>\n<root><device></device></root>\n"},
+  };
+}
+
+class UPnPUnsuitableGatewayTest : public UPnPPortMapperTest,
+                                  public ::testing::WithParamInterface<UnsuitableGatewayCase> {};
+
+TEST_P(UPnPUnsuitableGatewayTest, GivesNoMappingOnceTheWindowHasPassed) {
+  const auto& testCase = GetParam();
+  FakeIgd::Script script;
+  script.locationLine = testCase.location;
+  script.description = testCase.description;
+  FakeIgd igd(script);
+  auto mapper = mapperFor(igd.ssdpPort());
+  auto task = platform::spawn(owner, mapper.tryMapPort(4242));
+  // The unsuitable answer has to be sent and handled before the clock moves. Otherwise the
+  // window could close first, and the test would pass without the answer ever being judged.
+  waitFor([&] { return igd.searchesAnswered() == 1; });
+  settle();
+  // A rejected answer does not end the search; the mapper goes on listening until the full
+  // window has passed.
+  EXPECT_FALSE(task.isDone());
+  // Three seconds is the whole listening window, so this single step ends it.
+  owner.advance(3s);
+  EXPECT_EQ(*finish(task), std::nullopt);
+  EXPECT_EQ(igd.requests().size(), testCase.requests);
+  EXPECT_EQ(log.messages().back(), "UPnP: no gateway discovered");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, UPnPUnsuitableGatewayTest, ::testing::ValuesIn(unsuitableGatewayCases()),
+                         CaseName());
 
 TEST_F(UPnPPortMapperTest, ThreeSecondsOfSilenceGiveNoMapping) {
   FakeIgd::Script silent;
